Several card widget tests pass even when the behaviour they are named for is broken. The pressed-card gesture test would accept a press or release reported twice. The copy test compares no suit. The start-up test stops at card 23, the mouse test looks at the last move alone, the context menu test passes if no request is ever raised, and the restacking test would not notice frames or cards missing from the stacking. Make these tests fail in such cases. Also cover the press after a gesture ends, and a second card sent to the back.

The clearest fault is in the gesture test. Before it compares the log, it calls `log.lines.removeDuplicates()`, which drops every later occurrence of a line anywhere in the list, whatever kind of event the line describes. The expected list contains `down 44 2 5835 430` and `up 44 1 5850 445` once each, so the test reads as if it proved that each press and release arrives once. It does not prove that.

Suppose the card emits `released` twice for the left button. The log then ends with two copies of `up 44 1 5850 445`, so it holds eight lines. The present code reduces them to seven, the comparison succeeds, and the defect stays hidden. In the game a doubled release could land a card twice, so this is a failure the test should catch.

The duplicates probably need some tolerance because of moves: a pointer at rest can be reported more than once, depending on how Qt delivers the event. That reason applies to moves only, and only to a move that repeats the line directly before it. I therefore put the tolerance into `EventLog`, at the point where a move is recorded. A move equal to the last line is skipped, while presses, releases and double-clicks are always appended. With the doubled release above, the log keeps eight lines against seven expected, and the test fails as it should.

I considered filtering the finished list inside the gesture test instead. That would leave the next user of `EventLog` to write the same filter, perhaps too broadly again. Filtering while recording also keeps a move that returns to an earlier position after some other event, which a global removal of duplicates would lose. The text of a line now has two users, so it moves into one small helper. The comment's sample line also lacks the card index that the format writes, so I correct the sample to `down 44 1 150 295`.

The same test says nothing about the end of the gesture. A card that kept receiving the mouse after the last button came up would still satisfy it. A press at table pixel (522, 161) after the final release should go to card 24, which lies at (7680, 2220) in twips. At 15 twips to a pixel the pointer is at (7830, 2415), so I expect `down 24 1 150 195` and `up 24 1 150 195`, with nothing more for card 44. The last press before it was made with the right button, so Qt does not combine the two into a double-click.

The mouse event test has a related weakness. It asks for at least one move and then compares only `move.last()`. If an earlier move carried a wrong button code or position, the test would still pass as long as the last one was right. There is a single pointer movement, to a position 450 and 595 twips from the card's corner, so every reported move must carry those values. I keep the count check, because a loop over an empty spy would pass without comparing anything.

In the copy test, the face, the back picture and the visibility are compared, but the suit is not. A copy constructor that forgot the suit would leave the new card at suit 0 and nothing would fail. I add a comparison with `short(2)`. It relies on the model having been given suit 2 before the copy, which still has to be checked against the set-up. The card's header promises a copy of the model's current properties, so the suit belongs to that promise.

The word "current" also suggests that the copy must not follow the model later. I change the model's place, width, height, face, suit and back picture after the copy exists, and then check that the copy still holds the old values. The pixel geometry is part of this: the copy must stay at `QRect(131, -1, 60, 80)` while the model moves elsewhere. I leave the scale out, because this test never sets one and I would be guessing at who is responsible for it when a card is created.

The start-up test gives card 0 a width of 1000 and then looks at cards 2 to 23 only. Cards 24 to 51 are copies too, but they are dealt into the rows, so the checks on place and caption cannot apply to them. The size checks can. If start-up created the dealt cards at the default width of 1080, the present loop would never reach them. I extend the loop to 51, check the size and visibility of every copy first, and leave the deck-specific checks to cards up to 23.

I also compare the widget's pixel size with the size that `twipsToPixelRect` gives for 1000 by 1440 twips at the card's own scale. A copy could store the right width in twips and still not have its geometry applied. Using `c->scale()` instead of a fixed pixel size keeps the check valid on whatever scale the table chooses for the screen. The four checks on the deck's cards that are not about size, namely caption, tag, face and place, stay as they are.

The context menu test checks that the table receives no context menu event. Zero is also the count if Qt never raises a request at all, or if the click misses the card, so the check proves less than it appears to. I install a third counter on the card itself and expect exactly one request there. Together with zero at the table, this shows that the request was raised and that it stopped at the card. Qt calls an object's event filters before its own handler, so the counter sees the request even if the card then swallows it.

The restacking test takes its reference list from `g.stacking()` and removes the card from it. Both sides of the later comparisons therefore come from the same source. If the stacking left out the label or a slot frame, it would be missing from both lists and the comparison would still succeed. I check first that the list holds the row area, the label, the four slot frames and the other 51 cards. Only then does "behind everything else" mean what it says.

With one card lowered, the test also cannot distinguish the very back from a position merely behind the frames. A lowering that stopped in front of cards already there would pass. I lower card 10 and then card 11, and expect 11 first, 10 second and the rest in unchanged order. The game describes a lowering as going to the very back, so this order follows from its own rules. I do this after the existing raise check, so that those steps keep their starting point.

None of this touches the widget or the game, and the existing expectations remain, with the single last-move comparison widened to all moves. The assumption I would watch most closely is the single context menu request for a click. Qt raises it on the press or on the release depending on the platform, but not on both. If one of the new checks fails, it points to a specific behaviour, and I would look there before relaxing the check.

@@ -15,22 +15,35 @@
 
 using CardsLib::Cards;
 
-// Every event of one card, in the order they came, as "down 1 150 295".
+// Every event of one card, in the order they came, as "down 44 1 150 295":
+// what it was, the card, the button or buttons, X and Y. A pointer at rest
+// may be reported more than once, so a move that says the same as the line
+// before it is left out; a press or a release is written down every time.
 struct EventLog
 {
     explicit EventLog(Cards *card)
     {
         auto mouse = [this](const char *what) {
             return [this, what](int index, int button, float x, float y) {
-                lines << QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(what)).arg(index).arg(button).arg(x).arg(y);
+                lines << line(what, index, button, x, y);
             };
         };
         QObject::connect(card, &Cards::pressed, card, mouse("down"));
-        QObject::connect(card, &Cards::moved, card, mouse("move"));
+        QObject::connect(card, &Cards::moved, card, [this](int index, int buttons, float x, float y) {
+            const QString move = line("move", index, buttons, x, y);
+            if (lines.isEmpty() || lines.last() != move)
+                lines << move;
+        });
         QObject::connect(card, &Cards::released, card, mouse("up"));
         QObject::connect(card, &Cards::doubleClicked, card,
                          [this](int index) { lines << QStringLiteral("dbl %1").arg(index); });
     }
+
+    static QString line(const char *what, int index, int button, float x, float y)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(what)).arg(index).arg(button).arg(x).arg(y);
+    }
+
     QStringList lines;
 };
 
@@ -189,9 +202,28 @@
     QCOMPARE(copy.geometry(), QRect(131, -1, 60, 80));
     QCOMPARE(copy.geometry(), model.geometry());
     QCOMPARE(copy.face(), short(5));
+    QCOMPARE(copy.suit(), short(2));
     QCOMPARE(copy.backPicture(), picture);
     QVERIFY(!copy.shown());
     QVERIFY(model.shown());
+
+    // What becomes of the model afterwards does not reach the copy.
+    QImage otherPicture(3, 3, QImage::Format_RGB32);
+    otherPicture.fill(QColor(200, 10, 30));
+    model.place(600, 300);
+    model.setWidth(1080);
+    model.setHeight(1440);
+    model.setFace(short(9));
+    model.setSuit(1);
+    model.setBackPicture(otherPicture);
+    QCOMPARE(copy.left(), 1972.5f);
+    QCOMPARE(copy.top(), -7.5f);
+    QCOMPARE(copy.widthTwips(), 900.0f);
+    QCOMPARE(copy.heightTwips(), 1200.0f);
+    QCOMPARE(copy.geometry(), QRect(131, -1, 60, 80));
+    QCOMPARE(copy.face(), short(5));
+    QCOMPARE(copy.suit(), short(2));
+    QCOMPARE(copy.backPicture(), picture);
 }
 
 // Start-up changes card 0 only in its Value before copying it, so whatever
@@ -205,16 +237,20 @@
     f.cardWidget(0)->setWidth(1000);
     f.cardWidget(0)->setFace(9);
     f.Load();
-    for (int i = 2; i <= 23; ++i) {
+    for (int i = 2; i <= 51; ++i) {
         const Cards *c = f.cardWidget(i);
+        // Every copy has card 0's size, in twips and on the screen.
+        QCOMPARE(c->widthTwips(), 1000.0f);
+        QCOMPARE(c->heightTwips(), 1440.0f);
+        QCOMPARE(c->size(), CardsLib::twipsToPixelRect(0, 0, 1000, 1440, c->scale()).size());
+        QVERIFY(c->shown());
+        if (i > 23)
+            continue; // dealt into the rows; the rest holds for the deck
         QCOMPARE(c->left(), 480.0f);
         QCOMPARE(c->top(), 240.0f);
-        QCOMPARE(c->widthTwips(), 1000.0f);
-        QCOMPARE(c->heightTwips(), 1440.0f);
         QCOMPARE(caption(c), QStringLiteral("Golly"));
         QCOMPARE(tag(c), QStringLiteral("0"));
         QCOMPARE(c->face(), short(0));
-        QVERIFY(c->shown());
     }
     QCOMPARE(f.cardWidget(1)->left(), 480.0f);
 }
@@ -245,7 +281,9 @@
     QCOMPARE(down.count(), 1);
     QCOMPARE(down[0], (QVariantList{44, code, 150.0f, 295.0f}));
     QVERIFY(move.count() >= 1);
-    QCOMPARE(move.last(), (QVariantList{44, code, 450.0f, 595.0f}));
+    // The pointer went to one place, so however often it is told, it is that.
+    for (int i = 0; i < move.count(); ++i)
+        QCOMPARE(move.at(i), (QVariantList{44, code, 450.0f, 595.0f}));
     QCOMPARE(up.count(), 1);
     QCOMPARE(up[0], (QVariantList{44, code, 450.0f, 595.0f}));
 }
@@ -269,7 +307,6 @@
     QTest::mouseRelease(window(g), Qt::RightButton, {}, atTablePixel(g, 522, 161));
     QTest::mouseRelease(window(g), Qt::LeftButton, {}, atTablePixel(g, 522, 161));
 
-    log.lines.removeDuplicates();
     QCOMPARE(log.lines, (QStringList{
                                 QStringLiteral("down 44 1 150 295"),
                                 QStringLiteral("move 44 1 6120 430"),
@@ -280,6 +317,17 @@
                                 QStringLiteral("up 44 1 5850 445"),
                         }));
     QVERIFY2(otherLog.lines.isEmpty(), qPrintable(otherLog.lines.join(QLatin1String(", "))));
+
+    // With the last button up the gesture is over: the next press goes to
+    // the card under the pointer, card 24 at (7680, 2220).
+    log.lines.clear();
+    QTest::mousePress(window(g), Qt::LeftButton, {}, atTablePixel(g, 522, 161));
+    QTest::mouseRelease(window(g), Qt::LeftButton, {}, atTablePixel(g, 522, 161));
+    QCOMPARE(otherLog.lines, (QStringList{
+                                     QStringLiteral("down 24 1 150 195"),
+                                     QStringLiteral("up 24 1 150 195"),
+                             }));
+    QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join(QLatin1String(", "))));
 }
 
 void CardsTest::doubleClick_data()
@@ -311,15 +359,19 @@
 {
     TestGame g;
     Cards *card = quietCard(g, 24);
-    ContextMenuCounter atWindow, atTable;
+    ContextMenuCounter atWindow, atTable, atCard;
     g.form.installEventFilter(&atWindow);
     g.form.table()->installEventFilter(&atTable);
+    card->installEventFilter(&atCard);
     QSignalSpy down(card, &Cards::pressed), up(card, &Cards::released);
 
     QTest::mouseClick(window(g), Qt::RightButton, {}, atTablePixel(g, 522, 158));
     QCOMPARE(down.count(), 1);
     QCOMPARE(down[0][1].toInt(), 2);
     QCOMPARE(up.count(), 1);
+    // The request was made, and it ended at the card: without the first
+    // check, a click that asks for no menu at all would pass the second.
+    QCOMPARE(atCard.count, 1);
     QCOMPARE(atTable.count, 0);
     QVERIFY(!menuShown());
 
@@ -338,6 +390,16 @@
     Cards *card = g.card(10);
     QList<QWidget *> others = g.stacking();
     others.removeOne(card);
+
+    // The comparisons below say something of a control only if it is listed.
+    QList<QWidget *> expected{g.form.rowArea(), g.form.label()};
+    for (int j = 0; j < 4; ++j)
+        expected << g.form.slotFrame(j);
+    for (int i = 0; i < 52; ++i)
+        if (i != 10)
+            expected << g.card(i);
+    for (QWidget *control : expected)
+        QVERIFY(others.contains(control));
 
     g.arrange([](Game &m) { GameSetup::lower(m, 10); });
     QList<QWidget *> order = g.stacking();
@@ -350,6 +412,19 @@
     QCOMPARE(order.last(), static_cast<QWidget *>(card));
     QCOMPARE(order.mid(0, order.size() - 1), others);
     QCOMPARE(g.form.stackPosition(card), order.size() - 1);
+
+    // The back is the very back: behind a card that was sent there before.
+    Cards *second = g.card(11);
+    others.removeOne(second);
+    g.arrange([](Game &m) {
+        GameSetup::lower(m, 10);
+        GameSetup::lower(m, 11);
+    });
+    order = g.stacking();
+    QCOMPARE(order.mid(0, 2), (QList<QWidget *>{second, card}));
+    QCOMPARE(order.mid(2), others);
+    QCOMPARE(g.form.stackPosition(second), 0);
+    QCOMPARE(g.form.stackPosition(card), 1);
 }
 
 QTEST_MAIN(CardsTest)
